PageHeadline can return a headline that the reader of the page would not recognise. An `<h1>` without any text, such as one that holds only a logo image, still counts as a heading, so a page with one real heading beside it falls back to its `<title>`. Text that an attribute hides inside the `<h1>` ends up in the headline. The `<title>` of an inline SVG icon can also stand in for a missing page title. The headline should come from visible heading text or the page's own title. ElementText should keep returning what it returns today.

PageHeadline makes one pass over the elements and gathers three candidates: the og:title, the first `<title>` with text, and the visible `<h1>` elements. It returns the og:title when there is one, then the `<h1>` when exactly one was gathered and its text is not empty, and otherwise the `<title>`. That order is sound and matches what the header promises. The trouble lies in what is allowed to become a candidate.

The first fault is in the `<h1>` count. The loop pushes any `<h1>` that is not hidden, whether or not it has text, and the emptiness check comes only after `h1.size() == 1` has passed. Take a page titled "Storm hits coast | Daily" with `<h1><img src="logo.png"></h1>` and later `<h1>Storm hits coast</h1>`. Today the vector holds two nodes, the size test fails, and the result is "Storm hits coast | Daily". The blank heading names nothing, yet it disqualifies the one that does.

PageElement already carries what I need to correct this. Its `text` field is the number of visible characters in the subtree with blanks collapsed, so requiring `e.text > 0` next to `!e.hidden` keeps blank headings out of the vector. In the example only the second `<h1>` is gathered, and the result becomes "Storm hits coast". Two headings that both have text still make the choice ambiguous, so such a page still uses its `<title>`.

I could instead extract the text of each `<h1>` in the loop and keep the non-empty strings. That would walk subtrees again and again when headings are nested inside one another, and PageTree is designed to stay linear in the page. The stored count costs nothing extra. I keep the later `heading.empty()` check, because the count comes from PageTree and the string from a separate walk, and falling through to the `<title>` is the right answer should they ever disagree.

The second fault is in the text itself. The walk in ElementText skips descendants for which IsNeverShown holds, which is a test on the tag alone. A descendant hidden by `hidden`, `aria-hidden` or `display:none` is still read. For `<h1>Rates rise<span hidden> (draft)</span></h1>` the present result is "Rates rise (draft)", although the reader sees only "Rates rise". IsHiddenByAttribute is declared alongside IsNeverShown and answers exactly this question, so the walk for a heading should ask it too.

The obvious place for that check is ElementText, but it is a public function documented as giving the plain text of an element's subtree, and it makes no promise about visibility. Other callers may probably rely on it reading everything except never-shown tags. I would rather not change their results for the sake of the headline. So the walk moves into a file-local SubtreeText with a `visible_only` argument. ElementText calls it with false and keeps its behaviour, while PageHeadline calls it with true for the chosen `<h1>`. A second copy of the loop would also work, but the two could then drift apart on spacing or node types.

Some details of the walk have to survive the move. The starting node is always read, even if its own tag or attributes would exclude it, so the `n != node` condition guards both skip tests. Children are still pushed in reverse to pop in document order, and each element that is entered still adds one space. A skipped element adds none, which is already the case for scripts and now holds for hidden spans in a heading. With `<h1>Rate<span hidden>x</span>s</h1>` the heading therefore reads "Rates", as on screen, where today it reads "Rate xs".

The third fault concerns `GUMBO_TAG_TITLE`. Gumbo uses that tag for an SVG `<title>` as well, and the loop does not look at the namespace. A page with no title of its own and an icon such as `<svg><title>Menu</title></svg>` currently gets the headline "Menu" if there is neither an og:title nor a usable `<h1>`. Requiring `tag_namespace == GUMBO_NAMESPACE_HTML` rules that out, and the same page then yields an empty string. The header already documents empty as the result for a page that names no headline, and the caller that builds the Article receives it in the same field as before.

The comment at the top of the file needs attention too. It lists og:title, `<title>` and `<h1>` and then says they are preferred "in that order", which contradicts the code, since the `<h1>` comes before the `<title>`. I will state the real preference there, together with the narrower set of candidates, and name the function that now does the walk.

Tests should pin the blank `<h1>` beside a real one, two headings with text falling back to the `<title>`, and a hidden span left out of the headline. They should also check that an SVG title alone gives an empty result, and that a real `<title>` placed after an SVG one is the one returned. One further check should call ElementText directly on the heading with the hidden span and expect "Rates rise (draft)", so that the separation between the two uses is deliberate and stays that way.

@@ -1,9 +1,9 @@
 /*
  * Reads what a page says of itself from a PageTree. PageHeadline collects the first og:title meta,
- * the first <title> and every visible <h1> in one pass, then prefers them in that order. The <h1>
- * is used only when it is the single one and has text. JsonLdArticleBody parses each JSON-LD
+ * the first HTML <title> and every visible <h1> with text in one pass. It prefers the og:title,
+ * then the <h1> when it is the single one, then the <title>. JsonLdArticleBody parses each JSON-LD
  * script without exceptions and keeps the longest articleBody string that CollectBodies finds.
- * ElementText and Collapse turn a subtree into one line of text.
+ * SubtreeText and Collapse turn a subtree into one line of text.
  */
 #include "server/article/PageMeta.h"
 
@@ -31,6 +31,39 @@
     }
   }
   return out;
+}
+
+// The text under `node` on one line. Elements that are never shown are left out, and with
+// `visible_only` so are those hidden by an attribute. `node` itself is always read.
+std::string SubtreeText(const GumboNode* node, bool visible_only) {
+  std::string text;
+  std::vector<const GumboNode*> todo{node};
+  while (!todo.empty()) {
+    const GumboNode* n = todo.back();
+    todo.pop_back();
+    if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_CDATA ||
+        n->type == GUMBO_NODE_WHITESPACE) {
+      // Whitespace nodes are kept too; Collapse reduces them to one space.
+      text += n->v.text.text;
+      continue;
+    }
+    if (n->type != GUMBO_NODE_ELEMENT) {
+      continue;
+    }
+    if (n != node &&
+        (IsNeverShown(n->v.element.tag) || (visible_only && IsHiddenByAttribute(n)))) {
+      continue;
+    }
+    const GumboVector& children = n->v.element.children;
+    // Children are pushed in reverse so that they pop in document order.
+    for (unsigned i = children.length; i > 0; --i) {
+      todo.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+    }
+    // Each element adds a space, so the words of adjacent elements stay apart:
+    // <td>a</td><td>b</td> gives "a b". Collapse merges any extra spaces.
+    text += ' ';
+  }
+  return Collapse(text);
 }
 
 // Every string named "articleBody" anywhere in the value, without recursion.
@@ -73,27 +106,7 @@
 }  // namespace
 
 std::string ElementText(const GumboNode* node) {
-  std::string text;
-  std::vector<const GumboNode*> todo{node};
-  while (!todo.empty()) {
-    const GumboNode* n = todo.back();
-    todo.pop_back();
-    if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_CDATA ||
-        n->type == GUMBO_NODE_WHITESPACE) {
-      // Whitespace nodes are kept too; Collapse reduces them to one space.
-      text += n->v.text.text;
-    } else if (n->type == GUMBO_NODE_ELEMENT && (n == node || !IsNeverShown(n->v.element.tag))) {
-      const GumboVector& children = n->v.element.children;
-      // Children are pushed in reverse so that they pop in document order.
-      for (unsigned i = children.length; i > 0; --i) {
-        todo.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-      }
-      // Each element adds a space, so the words of adjacent elements stay apart:
-      // <td>a</td><td>b</td> gives "a b". Collapse merges any extra spaces.
-      text += ' ';
-    }
-  }
-  return Collapse(text);
+  return SubtreeText(node, false);
 }
 
 std::string PageHeadline(const PageTree& tree) {
@@ -105,9 +118,12 @@
     if (e.tag == GUMBO_TAG_META && open_graph.empty() &&
         Attribute(e.node, "property") == "og:title") {
       open_graph = Collapse(Attribute(e.node, "content"));
-    } else if (e.tag == GUMBO_TAG_TITLE && title.empty()) {
+    } else if (e.tag == GUMBO_TAG_TITLE && title.empty() &&
+               e.node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+      // The <title> of an inline SVG has the same tag but names only the drawing.
       title = ElementText(e.node);
-    } else if (e.tag == GUMBO_TAG_H1 && !e.hidden) {
+    } else if (e.tag == GUMBO_TAG_H1 && !e.hidden && e.text > 0) {
+      // An <h1> without text, such as a logo image, does not compete with the real one.
       h1.push_back(e.node);
     }
   }
@@ -115,7 +131,7 @@
     return open_graph;
   }
   if (h1.size() == 1) {
-    std::string heading = ElementText(h1.front());
+    std::string heading = SubtreeText(h1.front(), true);
     if (!heading.empty()) {
       return heading;
     }
